In the aircraft test rig, the asset id composed for a station's economy config or for a process step can be one that another asset already holds. A group that repeats a step, or a world with its own "economy-1", runs into this, and an id should lead to one asset. Composed ids should be unique in the world's database. Ids that do not clash today must stay as they are.

AddEconomy takes its number from the count of LevelMultiplierConfig assets in the world, and AddGroup joins the group's id with the step's id. Neither asks the database whether the resulting id is free. The count is a safe number only while each earlier config was also named by this scheme. The joined id is safe only while the steps of a group differ, which the comment above AddGroup merely asks for. The AssetDatabase maps each id to a single Asset pointer, so two assets under one id cannot both be found by it. How Add itself treats a duplicate still has to be checked, but no outcome there gives both assets an id of their own.

Two inputs show it. If a test registers its own config as "economy-1" in an otherwise empty world, FindAll returns one entry and AddEconomy composes "economy-1" again. With the steps {"refuel", 1.0F} and {"refuel", 2.0F} in "group", both ProcessSO assets are given "group-refuel". Serving the same kind of step twice is a reasonable thing for a test to ask for, so I prefer to support it rather than keep the restriction in a comment.

I want one small helper, FreeAssetId, that takes the wanted id and returns it unchanged when Find gives nothing. Otherwise it tries the same id with "-2", "-3" and so on until one is free. In the first example the station's config becomes "economy-1-2", and in the second the steps become "group-refuel" and "group-refuel-2". An empty world still gives "economy-0", and a group with distinct steps normally keeps the ids it has now. Putting the step's index into each id would also separate repeats, but it would rename every step asset, including those that never clash. Counting more kinds of config in AddEconomy would not help either, because a count says nothing about which ids are taken.

The suffix belongs to the asset id alone. processId must stay the plain step id, because the journal notes steps as "started <id>" and "finished <id>", and tests count those texts. A repeated "refuel" should therefore probably be counted twice under the same text. The group's own id also stays exactly as passed, since the caller chooses it and may look the group up by it. The lookup has to run before each Add, one step at a time, so that the second "refuel" already finds the first one in the database. The comment that tells callers to keep step ids different within a group stops being true and has to describe the suffix instead.

A test should pin down that a group with two "refuel" steps yields two different assets, found under "group-refuel" and "group-refuel-2", with their durations in the given order. It should also build a station after registering a config as "economy-1" and check that this id still leads to the test's own config. A group with distinct steps should keep its present ids.

@@ -50,16 +50,26 @@
     return child;
 }
 
+// The wanted id itself while no asset holds it, otherwise the first free one of "<wanted>-2",
+// "<wanted>-3" and so on. Ask right before adding the asset, since nothing is reserved here.
+std::string FreeAssetId(engine::World& world, const std::string& wanted) {
+    std::string id = wanted;
+    for (int number = 2; world.assets().Find(id) != nullptr; ++number) {
+        id = wanted + "-" + std::to_string(number);
+    }
+    return id;
+}
+
 LevelMultiplierConfig& AddEconomy(engine::World& world) {
     auto economy = std::make_unique<LevelMultiplierConfig>();
     economy->firstUpgradeCost = 10.0F;
     economy->firstProductProfit = 2.0F;
     economy->AddLevelRange();
     // The number is taken before the config is added: with none registered the id is economy-0,
-    // with one it is economy-1. A second station in the same world therefore gets an id of its
-    // own.
-    const std::string id =
-        "economy-" + std::to_string(world.assets().FindAll<LevelMultiplierConfig>().size());
+    // with one it is economy-1. The count alone does not tell whether a test has registered a
+    // config of its own under that id, so the id is checked as well.
+    const std::string id = FreeAssetId(
+        world, "economy-" + std::to_string(world.assets().FindAll<LevelMultiplierConfig>().size()));
     return static_cast<LevelMultiplierConfig&>(world.assets().Add(std::move(economy), id));
 }
 
@@ -107,8 +117,9 @@
 }
 
 // Keeps the steps in the order given. A step asset's id joins the group's id and its own, so
-// "refuel" in "group" becomes "group-refuel"; step ids should differ within a group. The database
-// owns the steps and the group only points at them.
+// "refuel" in "group" becomes "group-refuel". A group may repeat a step: the second "refuel" is then
+// the asset "group-refuel-2", while its processId stays "refuel". The database owns the steps and
+// the group only points at them.
 ProcessGroup& AddGroup(engine::World& world, const std::string& id,
                        const std::vector<std::pair<std::string, float>>& steps) {
     auto group = std::make_unique<ProcessGroup>();
@@ -116,8 +127,9 @@
         auto step = std::make_unique<ProcessSO>();
         step->processId = stepId;
         step->duration = duration;
+        const std::string assetId = FreeAssetId(world, id + "-" + stepId);
         group->processEvents.push_back(
-            &static_cast<ProcessSO&>(world.assets().Add(std::move(step), id + "-" + stepId)));
+            &static_cast<ProcessSO&>(world.assets().Add(std::move(step), assetId)));
     }
     return static_cast<ProcessGroup&>(world.assets().Add(std::move(group), id));
 }
